FastChannel moves one object per Python call. A producer with a batch ready, or a consumer catching up on a backlog, pays for a method call per item, and on the receiving side for a tuple as well. Please add `try_send_many(items)`, which takes a list or tuple and returns how many leading items were queued, and `try_recv_many(max_items)`, which returns a list of up to that many items, oldest first. Neither may block or lose an item when memory runs out. Closing should behave sensibly for both, and the existing methods must keep their behaviour.

Today `try_send` accepts a single object and answers whether it was queued, and `try_recv` builds a new `(has_item, item)` tuple for each object it hands over. The channel operation underneath is a few atomic steps, so for a batch the cost is mostly the entry frame, the argument binding and that tuple, repeated per item. A loop in native code removes the repetition without touching the channel itself.

Take a channel with `maxsize` 3 and the four objects a, b, c, d. At present the producer makes four `try_send` calls, which return True, True, True and False. With the new method, `try_send_many([a, b, c, d])` returns 3, and the caller knows that d is still its own. On the other side, `try_recv_many(2)` gives `[a, b]`, a second call gives `[c]`, and a third gives `[]`. Once the channel is closed, the next call raises the same RuntimeError, "Channel is closed", that `try_send` uses.

Returning a count of leading items is the natural extension of the boolean. The channel is first in, first out, so the batch has to stop at the first refusal: skipping a refused item and trying the next could reorder the caller's data if a receiver made room in between. A prefix count lets the caller resume with `items[n:]`. That contract only works if the caller can still reach the refused items, which is why I accept lists and tuples and refuse anything else with a TypeError. A generator would be consumed while the batch is being read, and its refused tail would be gone.

A list can be changed by another thread while the batch is being sent, because this is the free-threaded build. I therefore copy it through `PySequence_Tuple` first and index only the resulting tuple, which nobody else resizes. An exact tuple should come back as itself, so that case costs no copy. A list subclass may run its own iteration code and raise, and then `capture_pending` turns the exception into an error value.

Closing needs more care than in the single send. If I looked at `closed_` once and then sent a thousand items, most of them could land after a receiver had already been told that the channel was closed. I read the flag before every item instead, which keeps the window as narrow as it is for `try_send` today. If some items are already in when the close arrives, the call returns their number, since raising would hide how many went through. If none went in and the flag is set, it raises. That also covers an empty batch on a closed channel, whereas an empty batch on an open one returns 0.

Memory is the other way a send can stop halfway. The channel header says that a send which cannot get its segment is refused with `std::bad_alloc` before it claims a position, so the channel stays intact. In a batch, letting that exception escape after some successful sends would again lose the count, and a caller that retried the whole list would queue duplicates. I catch it, return the count when it is above zero, and rethrow otherwise, so the entry frame still raises its MemoryError when nothing was queued.

For receiving, the comment on `try_recv` already states the rule I want to keep: the container is made before anything is taken, so a failed allocation cannot lose an item. Appending to a growing list would break that rule, since a failed growth leaves an item already removed from the channel with nowhere to go. So I allocate the list once, with the smaller of `max_items` and `receiver_.len()` as its size, and fill the slots in place. A caller can then pass an enormous limit without reserving memory for it, because the allocation follows the backlog.

Other receivers can take items between the length reading and my loop, so I may fill fewer slots than I allocated. Shrinking through `PyList_SetSlice` could itself need memory. `Py_SET_SIZE` lowers the size to the number of filled slots and allocates nothing, and a list whose size is below its allocated room is an ordinary state for that type. Items beyond the count that the length reading gave wait for the next call, which also means that busy producers cannot keep one call looping forever.

I read `closed_` with acquire before `len()` and before any receive. If the flag is already set and nothing is obtained, every send that landed before the close was visible to that look, so reporting the channel as closed is correct. If the close arrives during the call, the caller gets an empty list and learns about the close on its next call. A `max_items` of 0 would always yield an empty list that says nothing about the channel, so I refuse it with a ValueError.

The channel's `Core` also has a `try_recv_many` that claims a contiguous run. This class works through `Receiver`, and whether that end passes the operation on still has to be checked, so I stay with `try_recv` and `len`, which are used here already. The consequence is that a batch is not atomic: concurrent receivers may take items in between, though each list is still in channel order. The docstrings say this for both directions.

Tests should pin the `maxsize` 3 example, a batch containing None, a limit far above the backlog, both argument errors, an empty batch before and after closing, and draining a closed channel until it raises. A threaded test with several producers and consumers should check that each item sent is received exactly once. `try_send`, `try_recv` and `qsize` keep their code, so their present tests should hold as they are.

@@ -1,6 +1,8 @@
 // FastChannel: a non-blocking FIFO channel of Python objects with a close flag.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "base/channel.hpp"
 #include "base/frame.hpp"
@@ -37,6 +39,32 @@
     return sender_.try_send(std::move(ref)).status == SendStatus::Sent;
   }
 
+  // How many leading items were queued. The batch ends at the first item
+  // refused, so the caller still holds the rest, in order, as items[n:]; that
+  // is why a one-shot iterator is not taken.
+  Result<std::uint64_t> try_send_many(PyObject* items) {
+    if (!PyList_Check(items) && !PyTuple_Check(items)) {
+      return Error::fixed(ErrorClass::Type, "items must be a list or a tuple");
+    }
+    // Read from a tuple: another thread may change a list meanwhile.
+    ObjectRef batch = ObjectRef::steal(PySequence_Tuple(items));
+    if (!batch) return capture_pending();
+    const auto count = static_cast<std::uint64_t>(PyTuple_GET_SIZE(batch.get()));
+    std::uint64_t sent = 0;
+    try {
+      // The flag is read before every item, so that a close() ends the batch.
+      while (sent < count && !closed_.load(std::memory_order_relaxed)) {
+        ObjectRef ref = ObjectRef::new_shared_ref(PyTuple_GET_ITEM(batch.get(), sent));
+        if (sender_.try_send(std::move(ref)).status != SendStatus::Sent) break;
+        ++sent;
+      }
+    } catch (const std::bad_alloc&) {
+      if (sent == 0) throw;  // else the count matters more: the caller must not send those again
+    }
+    if (sent == 0 && closed_.load(std::memory_order_relaxed)) return channel_closed();
+    return sent;
+  }
+
   // A new (has_item, item) tuple. The tuple is made before anything is taken,
   // so a failed allocation can never lose a received item.
   Result<ObjectRef> try_recv() {
@@ -57,6 +85,28 @@
     return result;
   }
 
+  // A new list of up to `max_items` items, oldest first. As in try_recv, the
+  // room for them is made before anything is taken.
+  Result<ObjectRef> try_recv_many(std::uint64_t max_items) {
+    if (max_items == 0) return Error::fixed(ErrorClass::Value, "max_items must be at least 1");
+    // Read before the channel: if it is set and nothing is found below, no
+    // send that landed before close() is left.
+    const bool closed = closed_.load(std::memory_order_acquire);
+    const auto room = static_cast<Py_ssize_t>(std::min<std::uint64_t>(max_items, receiver_.len()));
+    ObjectRef result = checked(PyList_New(room));
+    Py_ssize_t taken = 0;
+    while (taken < room) {
+      RecvResult got = receiver_.try_recv();
+      if (got.status != RecvStatus::Item) break;  // other receivers took the rest
+      PyList_SET_ITEM(result.get(), taken, got.item.release());
+      ++taken;
+    }
+    // Cuts off the unfilled slots without an allocation that could fail.
+    Py_SET_SIZE(result.get(), taken);
+    if (taken == 0 && closed) return channel_closed();
+    return result;
+  }
+
   Result<std::uint64_t> qsize() { return receiver_.len(); }
 
  private:
@@ -69,21 +119,33 @@
 
 const CallSignature new_sig{"FastChannel", "__new__", 1, {"maxsize"}};
 const CallSignature try_send_sig{"FastChannel", "try_send", 1, {"item"}};
+const CallSignature try_send_many_sig{"FastChannel", "try_send_many", 1, {"items"}};
+const CallSignature try_recv_many_sig{"FastChannel", "try_recv_many", 1, {"max_items"}};
 
 PyMethodDef methods[] = {
     noargs_method<&FastChannel::close>("close", "close($self)\n--\n\n"),
     noargs_method<&FastChannel::is_closed>("is_closed", "is_closed($self)\n--\n\n"),
     fastcall_method<&FastChannel::try_send, try_send_sig>("try_send($self, item)\n--\n\n"),
+    fastcall_method<&FastChannel::try_send_many, try_send_many_sig>(
+        "try_send_many($self, items)\n--\n\n"
+        "Non-blocking send of a list or tuple, in order.\n\n"
+        "Returns how many leading items were queued; the rest were not sent.\n"
+        "Items of other senders may land in between."),
     noargs_method<&FastChannel::try_recv>("try_recv",
                                           "try_recv($self)\n--\n\n"
                                           "Non-blocking receive.\n\n"
                                           "Returns `(has_item, item)`: `has_item` is what tells an empty channel\n"
                                           "from a received `None`, which a bare optional result could not do."),
+    fastcall_method<&FastChannel::try_recv_many, try_recv_many_sig>(
+        "try_recv_many($self, max_items)\n--\n\n"
+        "Non-blocking receive of up to `max_items` items, oldest first.\n\n"
+        "Returns a list, empty when nothing is queued. Other receivers may\n"
+        "take items in between."),
     noargs_method<&FastChannel::qsize>("qsize", "qsize($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
-const CallSignature* const signatures[] = {&new_sig, &try_send_sig, nullptr};
+const CallSignature* const signatures[] = {&new_sig, &try_send_sig, &try_send_many_sig, &try_recv_many_sig, nullptr};
 
 }  // namespace
 
